Recording a call of a stand-in library should cost less. `RecordCall` runs on the libraries' transfers, and today it rebuilds the state text by copying the kept log line by line into a string that has to grow as it goes. Clearing the log parses every entry of it only to throw them away, and loading a state with a long log reallocates the entry list repeatedly. Please cut this work. The text written to the state file, the return values, the 100-entry limit and the locking must stay exactly as they are.

`RecordCall` is the hot path of this code. The emulated libraries go through it for their calls, and each run reads the state file, parses the settings, lets the callback change them and writes the whole text back. All of that happens while the `LockedStateFile` is alive, so time spent building the text is also time during which other processes and threads wait for the lock.

The settings part of the work is small and has to be done, because the callback may change any of it. The log is the larger part once it has filled up. `RecordCall` already avoids parsing it and works on `parsed.logLines`, but it then appends each kept line separately and pushes a line feed after each one. The target string comes from `FormatState`, which has no reason to leave room for a log that it was not given, so the string probably reallocates several times while the lines go in, and each reallocation copies what is already there.

Take a file with 100 log lines. `kept` is the smaller of 100 and `kLogCapacity - 1`, which is 99, so the present loop runs from index 1 to index 99. That makes 99 calls of `append` and 99 of `push_back`, plus the growth of the string. Yet those 99 lines normally lie next to each other in `before`, separated by exactly the line feeds that the loop puts back. The wanted output is therefore one unbroken stretch of the input.

I want to copy such a stretch in one piece. The lines are `std::string_view` objects, so two neighbours can be recognised from their pointers: the second starts one byte after the end of the first, and the byte between them is a line feed. `AppendLines` extends a run for as long as that holds, copies the run with a single `append`, and adds the final line feed itself. For the full log above, this is one `append` and one `push_back` instead of 99 of each.

It would be simpler to assume that the log is always one block and copy everything from the first kept line to the end of `before`. I do not want that, because people may edit the state file by hand. An unreadable line or a setting could sit between two log lines, and the last line might have no line feed. Copying blindly would carry text into the file that the present loop leaves out. With the check for neighbours, a gap merely starts a new run, and the result has the same bytes as today.

A small example shows both cases. In the text `log: a`, line feed, `log: b`, the first view covers bytes 0 to 5 and the second starts at byte 7. Byte 6 is the line feed, so both lines form one run, and the output is the two lines, each ended by a line feed, as the present loop gives. If an unrelated line such as `junk` stands between them, the second view starts at byte 12, the check fails, and two separate copies again give just the two log lines. Line endings with a carriage return are safe as well: if the parser strips that character from the views, the next line starts two bytes after the end of the previous one, and the run ends there.

Reading the byte after a view needs some care, since a view does not promise that such a byte exists. Here the pointer comparison comes first, and the byte is read only when the next line starts directly behind it. Both views point into `before`, so the byte between them belongs to that string too. `before` is a local constant that outlives the copying, so no view dangles.

The growth of the string goes away once its final size is known. For that I need the length of the new log line before anything is appended, so the callback's entry is formatted first and kept as `newest`. The callback still runs before `FormatState`, which matters because the settings have to be written as the callback leaves them. `LengthOf` adds one byte per kept line for its line feed, so the `reserve` covers the settings, the kept lines and the new line exactly.

`ClearLog` wastes work in a different way. It goes through `Update`, which parses the whole state with its log, and then the callback clears the entries that have just been built. With 100 log lines, 100 entries are parsed and dropped without anyone looking at them. `ParseSettings` already returns settings whose log is empty, so formatting those settings gives the cleared state directly. The function then has to open the file itself with `ReadWrite` access, so that reading and writing still happen under one lock. It keeps falling back to empty text when nothing can be read, and it still returns what `Write` returns.

I leave `Update` alone. Its callback receives a full `State` and may read or change the log, so skipping the log there could lose entries. What can be made cheaper for it, and for loading, is `AppendLog`, because the state parser adds the entries it reads through that function one at a time. Reserving `kLogCapacity` entries when the log is empty replaces the step-by-step growth of the vector with one allocation. The price is a few kilobytes for a state that holds only one entry, which is acceptable for an object of which few exist at a time. The trimming above it is untouched, so a log at the limit still drops its oldest entry first.

Nothing changes for callers: the signatures, the return values and the order of the log stay the same. The comment at the top of the file does have to change, because it says that only `RecordCall` parses just the settings. The helpers use `std::span` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down the bytes, not the speed. Useful cases for `RecordCall` are an empty log, a log of 99 lines, a full log of 100 lines that loses its oldest, and a file with a foreign line between two log lines. For `ClearLog`, a test should set some settings away from their defaults, add entries, clear the log and check that the settings survive while the log is empty. It should also check that the result is false when the state file cannot be written.

@@ -1,12 +1,17 @@
 /*
  * Keeps the emulated device's state in a text file and maps register indexes to blocks. Each
- * access opens a LockedStateFile that lives until the function returns, so Update and RecordCall
- * read, change and write within one lock. Update parses and rewrites the whole state, log
- * included, while RecordCall parses only the settings and carries the log over as text lines.
+ * access opens a LockedStateFile that lives until the function returns, so Update, RecordCall and
+ * ClearLog read, change and write within one lock. Update parses and rewrites the whole state, log
+ * included. RecordCall and ClearLog parse only the settings: RecordCall carries the log over as
+ * text, in as few copies as the place of its lines allows, and ClearLog leaves it out.
  */
 #include "sim/SimState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/StateFile.h"
@@ -14,6 +19,38 @@
 
 namespace sim {
 namespace {
+
+// True when only a line feed stands between the two lines in the text that both point into. The
+// byte after `line` is read only once `next` is known to start behind it.
+bool FollowsDirectly(std::string_view line, std::string_view next) {
+    const char* const end = line.data() + line.size();
+    return next.data() == end + 1 && *end == '\n';
+}
+
+// The length of the lines with a line feed after each.
+std::size_t LengthOf(std::span<const std::string_view> lines) {
+    std::size_t length = 0;
+    for (const std::string_view line : lines) {
+        length += line.size() + 1;
+    }
+    return length;
+}
+
+// Appends the lines with a line feed after each. Lines that follow each other directly are copied
+// as one piece; a log that only this program has written is a single such piece.
+void AppendLines(std::string& text, std::span<const std::string_view> lines) {
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && FollowsDirectly(lines[last], lines[last + 1])) {
+            ++last;
+        }
+        const char* const begin = lines[first].data();
+        const char* const end = lines[last].data() + lines[last].size();
+        text.append(begin, static_cast<std::size_t>(end - begin)).push_back('\n');
+        first = last + 1;
+    }
+}
 
 State LoadFrom(LockedStateFile& file) {
     // A file that gives no text is parsed as empty text, which yields the defaults.
@@ -116,6 +153,11 @@
         // the log back to 100.
         state.log.erase(state.log.begin(), state.log.begin() + (state.log.size() - kLogCapacity + 1));
     }
+    if (state.log.empty()) {
+        // The parser adds a whole log through here, one entry at a time, so room for a full log
+        // is made once instead of step by step.
+        state.log.reserve(kLogCapacity);
+    }
     state.log.push_back(std::move(entry));
 }
 
@@ -156,19 +198,23 @@
     }
     const std::string before = file.Read().value_or(std::string());
     SettingsAndLog parsed = ParseSettings(before);
-    const LogEntry entry = call(parsed.settings);
+    // The callback changes the settings, so it has to run before they are formatted.
+    const std::string newest = FormatLogLine(call(parsed.settings));
     std::string text = FormatState(parsed.settings);
     // The newest lines of the log as it stands, leaving room for this call's.
     const std::size_t kept = std::min(parsed.logLines.size(), kLogCapacity - 1);
-    for (std::size_t i = parsed.logLines.size() - kept; i < parsed.logLines.size(); ++i) {
-        text.append(parsed.logLines[i]).push_back('\n');
-    }
-    text += FormatLogLine(entry);
+    const std::span<const std::string_view> lines = std::span(parsed.logLines).last(kept);
+    text.reserve(text.size() + LengthOf(lines) + newest.size());
+    AppendLines(text, lines);
+    text += newest;
     return file.Write(text);
 }
 
 bool ClearLog() {
-    return Update([](State& state) { state.log.clear(); });
+    LockedStateFile file(StatePath(), LockedStateFile::Access::ReadWrite);
+    const std::string before = file.Read().value_or(std::string());
+    // The parsed settings come without the log, so writing them back is what clears it.
+    return file.Write(FormatState(ParseSettings(before).settings));
 }
 
 }  // namespace sim
